LoginLiberacao and InformaLote each manage their one-use dialog by hand. They assign a raw new to the dialog's global pointer, declare a separate guard to free it, show it, and then test the global again before reading the answers. InformaLote also holds a reference that dangles if the dialog is destroyed while open, and only a comment about test order protects it. Put creation, showing and freeing in one place, so that the two methods only read answers from a dialog known to still exist. Results, the globals and the moment of freeing must stay the same.

Both methods go through the same sequence today. They assign the result of new to a global QPointer, build a Liberacao on that global so that the dialog is deleted on the way out, call ShowModal, and then check whether the global still points at something. The sequence is correct, but it is spread over several statements that have to stay together and in order. If someone adds a statement that can throw or return between the new and the guard, the dialog outlives its use.

The second weakness is how the answers are read. InformaLote binds d to the dialog before ShowModal, so d looks valid for the rest of the function even when the dialog has been destroyed in the meantime. The code avoids touching it by testing the global first in the confirmado expression, and a comment warns that this test must stay first. LoginLiberacao takes the other route and spells out the long global name at each access. These are two styles for one problem, and the one in InformaLote depends on the reader obeying a comment.

The cause is that Liberacao covers only the last step, the delete. It knows nothing about creating the dialog or about showing it, although the moment after showing is exactly when the dialog's existence becomes uncertain. I want one object that covers the whole use, so I replace Liberacao with TDialogoDeUmUso. Its constructor creates the dialog into the global, its Mostra shows it, and its destructor frees it.

Mostra returns a plain pointer, which is null when the dialog was destroyed while open. That turns the rule in the comment into something the code expresses by itself: the only way to reach the answers is through a pointer obtained after the wait, and testing it for null is the ordinary thing to do. Both methods then name that pointer d and declare it pointer to const, because after the wait they only read from the dialog.

A std::unique_ptr looks like the obvious choice, but it does not fit here. The dialogs are created with &t_ as their owner, and the present null check exists because a dialog can disappear while it is open. A unique_ptr would not notice that and would delete the dialog a second time. The QPointer does notice, so I keep deletion through it. Putting the dialog on the stack has the same trouble, since an owner being destroyed would delete an object that never came from new.

I also keep the two globals. F_LoginLiberacaoPesagemDesossa and F_ImpressaoEtiquetasAlteraLote are declared extern in the dialogs' headers, so other code probably reads them while a dialog is open. TDialogoDeUmUso therefore holds a reference to the global itself, as Liberacao does, rather than a private pointer of its own. The global is set before ShowModal and becomes null when the dialog is deleted, just as now.

The failure paths deserve a check. If the dialog's constructor throws, the assignment to the global does not happen today and no guard exists yet. In the new form the exception leaves the constructor of TDialogoDeUmUso before the assignment too, and its destructor does not run, so the global keeps whatever it had. If ShowModal throws, the object is already complete in both forms and the dialog is freed. Copying the object would give two owners of one global, so I delete the copy operations.

For the release login, take a supervisor who logs in as "SUPERVISOR1", which leaves Conected true. The present code returns "SUPERVISOR1", copied before the guard deletes the dialog. The new code returns the same text, because the return value is built from d->Username before the local dialogo is destroyed. If the window is closed with Conected false, or the dialog is destroyed while open, both forms return the empty string.

For the lot dialog, suppose the number is "0451", idParametroLote is 37, the check box is ticked, botaoSaida is 1 and the modal result is mrOk. Both forms give back confirmado true, "0451", 37 and definitivo true. If botaoSaida is 1 but the modal result is mrCancel, both give back confirmado false with an empty number, id 0 and definitivo false. That case matters because botaoSaida starts at 1 in the dialog, so the button alone does not prove an OK, and I keep both conditions. If the dialog is gone, d is null, the expression stops there, and the same defaults go back.

The constructor has to accept different arguments, since the login takes only its owner while the lot dialog also takes the company number, Origem and Operacao. A variadic template with std::forward passes them through unchanged, so neither dialog needs a special case. This calls for the <utility> header, which takes the place of <memory>, as no smart pointer from that header takes part in handling these dialogs. I also include <QPointer> directly, because the template names it and should not depend on another header bringing it in. A full build still has to confirm that nothing else here relied on <memory>.

Some comments have to follow the code. The opening comment says that the two methods create and free their dialogs themselves, which stops being true, so it now points to TDialogoDeUmUso. The note about a QPointer turning null on deletion stays beside the destructor, where it explains why the global needs no reset. The warning about the order of the pointer test goes, since d no longer refers to a dialog that may be dead.

A test should pin down the outcomes rather than the helper. It would cover an accepted and a refused login, and a lot dialog that is confirmed, cancelled, and closed with botaoSaida still at 1. It should also destroy each dialog from a timer while it is open and expect an empty name or an unconfirmed lot without a crash. After every one of these, the corresponding global should be null, which shows that the dialog was freed before the method returned.

@@ -1,8 +1,8 @@
 /*
  * Connects the lot decisions to the real production-exit screen: each call is passed on to a
  * widget, a query or a dialog of the form held in t_. Most methods only forward. The two that open
- * dialogs also own them: they create the dialog, wait for it, copy out the answers and free it
- * before returning.
+ * dialogs keep theirs in a TDialogoDeUmUso, which creates, shows and frees it; they only copy out
+ * the answers before returning.
  */
 #include "labelprint/LoteProducaoTela.h"
 
@@ -18,10 +18,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,13 +37,33 @@
     w->setPalette(p);
 }
 
-// A dialog of one use: freed, and its global cleared, however the use ends.
+// A dialog of one use: created into its global, shown, and freed, with the global cleared,
+// however the use ends.
 template <typename T>
-struct Liberacao {
+class TDialogoDeUmUso {
+public:
+    template <typename... A>
+    explicit TDialogoDeUmUso(QPointer<T>& global, A&&... args)
+        : global_(global)
+    {
+        global_ = new T(std::forward<A>(args)...);
+    }
     // A QPointer turns null when its object is deleted, so the global needs no reset. If the
     // dialog is already gone, the delete acts on null and does nothing.
-    QPointer<T>& global;
-    ~Liberacao() { delete global.data(); }
+    ~TDialogoDeUmUso() { delete global_.data(); }
+    TDialogoDeUmUso(const TDialogoDeUmUso&) = delete;
+    TDialogoDeUmUso& operator=(const TDialogoDeUmUso&) = delete;
+
+    // Waits for the dialog and returns it for its answers to be read; null when it was
+    // destroyed while it was open.
+    T* Mostra()
+    {
+        global_->ShowModal();
+        return global_.data();
+    }
+
+private:
+    QPointer<T>& global_;
 };
 
 } // namespace
@@ -132,34 +153,31 @@
 
 QString TLoteProducaoTela::LoginLiberacao()
 {
-    F_LoginLiberacaoPesagemDesossa = new TF_LoginLiberacaoPesagemDesossa(&t_);
-    Liberacao<TF_LoginLiberacaoPesagemDesossa> libera{F_LoginLiberacaoPesagemDesossa};
-    F_LoginLiberacaoPesagemDesossa->ShowModal();
-    // The pointer is tested again because the dialog may have been destroyed while it was open.
-    // Closing it without a successful login gives the empty name that callers read as nobody.
-    if (!F_LoginLiberacaoPesagemDesossa || !F_LoginLiberacaoPesagemDesossa->Conected)
+    TDialogoDeUmUso<TF_LoginLiberacaoPesagemDesossa> dialogo(F_LoginLiberacaoPesagemDesossa, &t_);
+    const TF_LoginLiberacaoPesagemDesossa* d = dialogo.Mostra();
+    // A dialog destroyed while open and one closed without a successful login both give the
+    // empty name that callers read as nobody.
+    if (!d || !d->Conected)
         return {};
-    // The name is copied into the return value before libera deletes the dialog.
-    return F_LoginLiberacaoPesagemDesossa->Username;
+    // The name is copied into the return value before dialogo frees the dialog.
+    return d->Username;
 }
 
 TLoteInformado TLoteProducaoTela::InformaLote()
 {
-    F_ImpressaoEtiquetasAlteraLote
-        = new TF_ImpressaoEtiquetasAlteraLote(&t_, CampoNumero(Linha(), "CODIGO_EMPRESA"), t_.Origem, t_.Operacao);
-    Liberacao<TF_ImpressaoEtiquetasAlteraLote> libera{F_ImpressaoEtiquetasAlteraLote};
-    TF_ImpressaoEtiquetasAlteraLote& d = *F_ImpressaoEtiquetasAlteraLote;
-    d.ShowModal();
+    TDialogoDeUmUso<TF_ImpressaoEtiquetasAlteraLote> dialogo(F_ImpressaoEtiquetasAlteraLote, &t_,
+        CampoNumero(Linha(), "CODIGO_EMPRESA"), t_.Origem, t_.Operacao);
+    const TF_ImpressaoEtiquetasAlteraLote* d = dialogo.Mostra();
     TLoteInformado lote;
-    // The pointer test must stay first: d refers to the dialog and may only be used while it
-    // exists. Both the exit button and the modal result have to say OK.
-    lote.confirmado = F_ImpressaoEtiquetasAlteraLote && d.botaoSaida == 1 && d.ModalResult() == mrOk;
+    // Both the exit button and the modal result have to say OK; a dialog destroyed while open
+    // confirms nothing.
+    lote.confirmado = d && d->botaoSaida == 1 && d->ModalResult() == mrOk;
     // Without confirmation the defaults go back: no number, id 0, not definitive.
     if (!lote.confirmado)
         return lote;
-    lote.numero = d.Edit1->text();
-    lote.idParametroLote = d.idParametroLote;
-    lote.definitivo = d.CheckBox1->isChecked();
+    lote.numero = d->Edit1->text();
+    lote.idParametroLote = d->idParametroLote;
+    lote.definitivo = d->CheckBox1->isChecked();
     return lote;
 }
 
